A status bar pane whose text is wider than the pane just stops at the edge, so a reader cannot tell that anything is missing or get at the rest. The message pane has the opposite trouble: a long message raises the bar's minimum width, and the window's with it. A text that does not fit should end in an ellipsis, and hovering over that pane should show the whole text. A long message should no longer hold the bar wide. Texts that fit should look as they do now, and GetShownText should keep returning the full text.

Each pane is a plain QLabel in plain text format, made in SetIndicators. QLabel has no notion of shortening a text: when a plain text is wider than its contents rectangle, it draws the text from the left and clips it at the right. Nothing marks the cut. A record number that loses its last digits still looks like a record number, which is worse than looking broken.

The class already knows how to tell that a text is cut. IsPaneTextWhole compares the text's advance plus the left indent with the width inside the frame. But that answer only goes to whoever calls the function, and nothing in the drawing uses it. WidenPaneFor lets a caller prevent the cut for a sample it can foresee, and the main frame does this for its two record panes. It cannot help with a text nobody measured beforehand.

The message pane fails differently. For a stretching pane with no width of its own, Show calls setMinimumWidth(0). In Qt, a minimum of 0 means that no explicit minimum is set, so the layout falls back on the label's minimumSizeHint. For a QLabel without word wrap, that hint is the full width of its text. One long message therefore raises the minimum width of the bar, and a main window takes its status bar's minimum into its own.

Both troubles come from the label, so I solve them there, with a small QLabel subclass private to this file. CPaneLabel overrides three things: how an oversized text is painted, what minimum width the label asks for, and what happens on a tool tip event. The Pane record keeps its QLabel pointer, so the class declaration stays as it is.

The obvious alternative is to have Show pass an already shortened string to setText. I reject it for two reasons. GetShownText reads the label's text, and the save progress test reads the message through it, so a narrow window would change what callers get. The shortened string would also go stale on every resize, because SetPaneStyle and SetPaneText stop early on an unchanged value and would not bring Show back. Deciding at paint time avoids both, since a resized label repaints anyway.

The decision in paintEvent must agree with IsPaneTextWhole; otherwise a pane could report a whole text while it draws an ellipsis. So I move the comparison into one function, TextFits, and both use it. The text measurement goes into TextWidth, which SetIndicators and WidenPaneFor also call. The arithmetic is unchanged: the same font, the same horizontalAdvance and the same less-than-or-equal test.

The two users of TextFits pass different texts on purpose. IsPaneTextWhole keeps testing the stored text, even while a pane is disabled and shows none. The label tests its own text(), which is what it has to draw. A blanked pane therefore has nothing to shorten and offers no tip.

Take a sunken pane of width 75, the width the main frame gives its record pane before widening it. With a one-pixel frame the label is 75 + 6 = 81 wide, with 79 pixels inside the frame and 77 after the left indent. A text 90 pixels wide needs 92, so today its last 13 pixels are clipped without a sign. With the new label, 92 <= 79 is false, and the text is shortened to fit 77 pixels, ending in an ellipsis. A text of 70 needs 72, passes the test and goes to QLabel::paintEvent exactly as now.

For the message pane, take a borderless stretching label with a message about 900 pixels wide, in a font whose ellipsis is 12 wide. Today its minimum width hint is roughly 900 pixels. The new hint is the smaller of that and 12 + 4, so 16. I keep room for the ellipsis instead of returning 0, so that a squeezed message pane still shows that it holds something. The height comes from QLabel unchanged.

The smaller hint cannot disturb the other panes. A pane without SBPS_STRETCH gets setFixedWidth, and a stretching pane with a positive width gets an explicit minimum. In Qt both take precedence over the hint. Only a stretching pane with no width set is affected, and that is the case that holds the window wide. The result is that the window can be made narrower than before while a long message stands, which is what we want.

In the shortened case I draw the frame with drawFrame and the text with the style's drawItemText, using the label's palette, alignment and foreground role, so the pane should look like its neighbours. The text rectangle starts after the indent, and its width is the room TextFits compares against. I also pass TextSingleLine, because the measurement treats a text with a line break as one line, and the shortened drawing should do the same.

The tool tip is worked out when Qt asks for it, not stored with setToolTip. A stored tip would have to be refreshed on each resize and text change, and a settled pane would show a tip repeating what is already readable. When the text fits, the event goes on to QLabel as before. When it does not, I convert the text with convertFromPlainText, because QToolTip guesses whether a string is rich text and a message containing an angle bracket could be misread. Rich text also lets a long tip wrap.

Show needs the space around the text, and so does the minimum hint, so I put that sum into SideSpace, with the explanation of the numbers beside it. The call in Show has to stay after setFrameStyle, because the frame style decides the frame width, and I keep that remark there. The result is the same 6 pixels for a one-pixel frame, so the fixed panes keep their widths.

A test should give a pane a text wider than its width, then check that IsPaneTextWhole is FALSE while GetShownText still returns the full text. It should also set a very long message and check that the bar's minimumSizeHint width stays below the message's own width. Sending a QHelpEvent of type ToolTip to the label and reading QToolTip::text() covers the tip, once for a cut text and once for a fitting one, where no tip should appear. I would not compare pixels of the ellipsis, because they depend on the font.

@@ -4,13 +4,20 @@
  * frame, width and visible text, so the setters change the record first and call Show after. At
  * idle, UpdatePanes wraps each pane that is not a separator in a CStatusCmdUI, whose overrides
  * come back through SetPaneStyle and SetPaneText. Those two stop early on an unchanged value, so
- * repeated idle passes leave settled labels alone.
+ * repeated idle passes leave settled labels alone. A label always holds the whole text it is to
+ * show; when it is too narrow for it, CPaneLabel draws the text with an ellipsis and offers the
+ * whole of it as a tool tip.
  */
 #include "platform/ui/status_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +32,66 @@
 
 constexpr int kTextIndent = 2;
 constexpr int kRightMargin = 4;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The one measure of a pane's text, in the label's own font. The widths of panes, the test for a
+// whole text and the ellipsis all rest on it, so they agree about what fits.
+int TextWidth(const QLabel& label, const QString& text) {
+  return QFontMetrics(label.font()).horizontalAdvance(text);
+}
+
+// Whether `text` shows whole in the label at its present width. Only the left indent counts: a
+// text of 40 in a pane of width 40 has 44 pixels inside the frame and needs 42.
+bool TextFits(const QLabel& label, const QString& text) {
+  return TextWidth(label, text) + label.indent() <= label.contentsRect().width();
+}
+
+// What a label needs beside its text: frame and indent, on both sides. With a frame one pixel wide
+// this is 2 + 4 = 6, so a pane of width 40 gets a label of 46.
+int SideSpace(const QLabel& label) { return 2 * label.frameWidth() + 2 * kTextIndent; }
+
+// The label of one pane. Whether its text fits is decided anew at each paint and each tool tip, so
+// a resize needs no work here. text() stays the whole text however narrow the label is, and with
+// it what GetShownText returns.
+class CPaneLabel : public QLabel {
+ public:
+  explicit CPaneLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // QLabel asks for the width of its whole text, so one long message would keep the window from
+  // being made narrower. Room for the ellipsis is enough, as the text can be cut short.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int least = TextWidth(*this, QString(QChar(kEllipsis))) + SideSpace(*this);
+    hint.setWidth(std::min(hint.width(), least));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (TextFits(*this, text())) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The same room that TextFits compares with. A line break counts as a space, since the text
+    // is measured as one line.
+    const QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || TextFits(*this, text())) return QLabel::event(e);
+    // QToolTip guesses whether a text is rich. Converted, a "<" in a message stays a "<", and a
+    // long message wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+};
 
 // Carries the result of a command's update handler to one pane. It holds only the bar and an
 // index, so it must not outlive a change of the panes; UpdatePanes makes a new one for every pane
@@ -77,8 +144,7 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     Pane p;
     p.id = ids[i];
-    p.label = MakeQtChild<QLabel>(this);
-    p.label->setTextFormat(Qt::PlainText);
+    p.label = MakeQtChild<CPaneLabel>(this);
     if (i == 0) {
       p.style = SBPS_STRETCH | SBPS_NOBORDERS;
       p.text = LoadResString(AFX_IDS_IDLEMESSAGE);
@@ -87,7 +153,7 @@
       if (p.id != ID_SEPARATOR) p.text = LoadResString(p.id);
       // The width is that of the text alone. Show adds the frame and the indents, so a caller of
       // SetPaneInfo must leave them out too.
-      p.width = QFontMetrics(p.label->font()).horizontalAdvance(ToQString(p.text));
+      p.width = TextWidth(*p.label, ToQString(p.text));
       addPermanentWidget(p.label, 0);
     }
     m_panes.push_back(p);
@@ -121,7 +187,7 @@
   Pane& p = m_panes[static_cast<std::size_t>(index)];
   // Measured with the label's own font, as in SetIndicators, so the two widths compare. The pane
   // only grows: with a width of 40, a sample of 35 changes nothing and one of 52 makes it 52.
-  const int needed = QFontMetrics(p.label->font()).horizontalAdvance(ToQString(sample));
+  const int needed = TextWidth(*p.label, ToQString(sample));
   if (needed <= p.width) return;
   p.width = needed;
   Show(p);
@@ -130,10 +196,8 @@
 BOOL CStatusBar::IsPaneTextWhole(int index) const {
   if (index < 0 || index >= GetCount()) return FALSE;
   const Pane& p = m_panes[static_cast<std::size_t>(index)];
-  // Tests the stored text, even while the pane is disabled and shows none. Only the left indent
-  // counts: a text of 40 in a pane of width 40 has 44 pixels inside the frame and needs 42.
-  return QFontMetrics(p.label->font()).horizontalAdvance(ToQString(p.text)) + p.label->indent() <=
-         p.label->contentsRect().width();
+  // Tests the stored text, even while the pane is disabled and shows none.
+  return TextFits(*p.label, ToQString(p.text));
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const {
@@ -178,10 +242,10 @@
   // QLabel's own indent for a framed text (half an "x") pushed the last character of a
   // pane as wide as its text under the frame.
   l->setIndent(kTextIndent);
-  // Frame and indent count on both sides. With a frame one pixel wide this is 2 + 4 = 6, so a pane
-  // of width 40 gets a label of 46. It must follow setFrameStyle, which decides frameWidth.
-  int frame = 2 * l->frameWidth() + 2 * kTextIndent;
+  // This must follow setFrameStyle, which decides the frameWidth that SideSpace counts.
+  const int frame = SideSpace(*l);
   if (p.style & SBPS_STRETCH) {
+    // A minimum of 0 leaves the matter to CPaneLabel::minimumSizeHint, which asks for little.
     l->setMinimumWidth(p.width > 0 ? p.width + frame : 0);
     l->setMaximumWidth(QWIDGETSIZE_MAX);
   } else {
